When a changed event signature of a registered diagnostic signature cannot be registered again, the only sign is an error trace. The content still counts as registered, and the failure history says nothing, so an operator cannot tell that part of the signature has stopped watching for its events. Please have such a failure appear in the failure history as a Register failure, with the usual error text. The entry should be removed once a later re-registration leaves the signature complete. It should also survive a register request that finds the signature still incomplete.

ds_content_event_re_reg takes the event signatures whose variables have changed, drops the old registration, translates the spec and registers it anew. Both steps can fail. If the translation fails, the function writes an error trace and continues with the next event signature. If call_home_ds_event_sig_reg fails, it traces the code and the loop goes on as well. The function returns void, so the trace is all that remains of either failure.

That matters because of the state the failure leaves behind. The old registration is removed before the new one is attempted, so the event signature ends up with no subscription at all. The function does not clear the content's registered flag, and the signature's other event signatures may still work. An operator therefore sees a registered signature that silently ignores some of its events. Finding out why requires having captured the trace at the right moment.

call_home_ds_event_register already treats the same kind of failure better. On a non-zero rc it calls call_home_ds_failure_add with stage DS_FAIL_REGISTER and the text from ch_get_error_string. The failure history is where an operator looks for a signature that last failed, and it is mirrored to the standby. I want re-registration to leave the same kind of entry, so I move that call into a small helper, failure_note, and use it from both functions. The stage and the text then cannot drift apart.

I considered restoring the old subscription when the new one is refused. That would keep something registered, but it would watch for a value the variable no longer has, which is arguably worse than a visible failure. I also considered passing the code back to the caller, but the function is declared void in its header, and its callers would have to change. Recording the failure inside the function needs neither.

One call can process several changed event signatures, and more than one can fail. The history keeps one entry per signature, so only one code can be stored. I keep the first one in first_rc, which matches the way the registration functions in this module report the first failure's code. The loop still visits the remaining changed event signatures after a failure, and each failure still gets its own trace.

Writing the entry is the easy half; removing it needs more care. Suppose event signature 0 failed earlier and only event signature 1 has changed now. If event signature 1 registers successfully, first_rc is 0, yet event signature 0 is still missing. Removing the entry at that point would hide a problem that still exists. The condition for removal must therefore be that every event signature in use carries DS_EVENT_SIG_REGISTERED. The helper all_registered checks this through each_in_use, so it respects the same cap on event_sig_cnt.

Completeness after the loop is not sufficient on its own. A signature that was complete before the call can have a history entry for an unrelated reason, for example a failed attempt to install a newer version under the same id. A routine variable update should not erase that. I therefore read all_registered once before the loop, into complete_before, and consider removal only when the content goes from incomplete to complete.

The stage of the entry matters too. After a failed re-registration, a run started by one of the working event signatures may fail in its action and overwrite the entry with one of stage DS_FAIL_ACTION. Registering the missing event signature does not resolve that failure, so its entry should stay. The failure interface has no lookup for a single entry, but call_home_ds_failure_copy returns all of them, so register_failure_listed finds the entry by id and checks its stage. The copy is made only on the transition to complete, so ordinary updates do not pay for it. If the copy cannot be allocated, the entry is kept, because a stale entry is less harmful than a lost one.

call_home_ds_event_register needs a matching adjustment. Its success path calls call_home_ds_failure_del unconditionally, and rc is also 0 when ds_event_check finds the content already registered. After a failed re-registration the content is exactly in that state, so a repeated register request would delete the new entry without registering anything. I make the deletion depend on all_registered(c). The pointer c is not null there, since a missing content gives 1014. After a registration that has just succeeded the condition holds, so the deletion happens as before. The return value and the status assignment are not affected.

Take a registered content with two event signatures, where the second is marked changed and the event manager refuses its new spec with 1023. Under the present lines, call_home_ds_event_sig_reg returns 1023, the line "event register failed, rc 1023" is traced, and the history is not touched. Under the new lines, the same trace appears, first_rc becomes 1023, and the history receives an entry with stage DS_FAIL_REGISTER and the text for code 1023.

Now suppose the operator corrects the variable and the second event signature is marked changed again. complete_before is false, because that event signature has no registration. This time the registration succeeds, first_rc stays 0, and all_registered returns true. The entry has stage DS_FAIL_REGISTER, so it is deleted. Had a register request come between the failure and the correction, the present lines would call call_home_ds_failure_del at once, while the new lines keep the entry until the correction.

A content can have a null owner, and the function already allows for this when it picks the id for its traces. Without an owner there is no id or name to record, so re_reg_failure_update returns early in that case. A content that is not registered, because it waits for prompts or event tags, skips the registration steps. Its event signatures are incomplete before and after, so its history is not touched either.

The history functions require the signature mutex, and this module's functions are documented to run under the same mutex, so I add no locking. One thing still has to be checked elsewhere: a successful run probably clears the signature's failure entry, whatever its stage. If so, the Register entry could disappear while an event signature is still missing. That would be a matter for the run code.

Tests should pin down the refused re-registration with its stage and text, and the removal after a later success. They should also cover the case where one event signature recovers while another is still missing, in which the entry must stay. A further case should place an Action entry before the recovery and expect it to survive. Finally, a register request on an incomplete content should still return 0 and leave the entry in place, while the same request on a complete content should clear the history as it does today.

@@ -1,6 +1,11 @@
 // Registration of a signature's event signatures, all or none, and the
-// status it leaves.
+// status it leaves. A registration that fails, the first one or a later
+// one of changed event signatures, also leaves a failure entry of stage
+// Register.
 #include "ds/event/register.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <wob/ch_error.h>
 #include <wob/ch_trace.h>
@@ -34,6 +39,17 @@
     for (uint32_t i = 0; i < n; ++i) f(&c->event_sigs[i]);
 }
 
+// Whether every event signature in use has its registration. A registered content lacks one only
+// after a changed event signature could not be registered again: the first registration is all or
+// none, but a later one leaves the others as they are.
+bool all_registered(ds_content_t *c) {
+    bool all = true;
+    each_in_use(c, [&](ds_event_sig_t *s) {
+        if (!(s->flags & DS_EVENT_SIG_REGISTERED)) all = false;
+    });
+    return all;
+}
+
 // 1024 and 1025 mean the request is as good as queued.
 bool handed_over(int rc) { return rc == 0 || rc == 1024 || rc == 1025; }
 
@@ -46,6 +62,49 @@
     // 1 given without a function is a code that handed_over rejects.
     const ds_event_requisite_add_fn add = __atomic_load_n(&g_requisite_add, __ATOMIC_ACQUIRE);
     return add != nullptr ? add(info, kind) : 1;
+}
+
+// The failure entry of a registration that ended with rc. The history keeps one entry per
+// signature, so an older one is overwritten whatever its stage.
+void failure_note(ds_info_t *info, int rc) {
+    call_home_ds_failure_add(info, info->name, DS_FAIL_REGISTER, ch_get_error_string(static_cast<unsigned>(rc)));
+}
+
+// Whether the signature has a failure entry and its stage is Register.
+bool register_failure_listed(const ds_info_t *info) {
+    ds_failure_t *entries = nullptr;
+    uint32_t count = 0;
+    // Without the copy the stage is not known. The answer is then false, which keeps the entry: a
+    // stale one does less harm than a lost one.
+    if (call_home_ds_failure_copy(&entries, &count) != 0) return false;
+    bool listed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (strcmp(entries[i].id, info->id) != 0) continue;
+        listed = entries[i].stage == DS_FAIL_REGISTER;
+        break;
+    }
+    free(entries);
+    return listed;
+}
+
+// Brings the failure history up to date after changed event signatures were registered again.
+// rc is the first failure's code or 0; complete_before tells whether every event signature in use
+// had its registration when the call began.
+void re_reg_failure_update(ds_content_t *c, bool complete_before, int rc) {
+    ds_info_t *info = c->owner;
+    // Without an owner there is no id to file the entry under.
+    if (info == nullptr) return;
+    if (rc != 0) {
+        failure_note(info, rc);
+        return;
+    }
+    // Only the step from incomplete to complete ends a failure of this kind. If the content was
+    // complete before, the entry has another cause; if it is still incomplete, an event signature
+    // that failed in an earlier call is still missing.
+    if (complete_before || !all_registered(c)) return;
+    // A run may have failed in the meantime and overwritten the entry with one of stage Action,
+    // which a registration does not settle.
+    if (register_failure_listed(info)) call_home_ds_failure_del(info);
 }
 
 }  // namespace
@@ -207,9 +266,12 @@
     if (ds_event_check(info, &rc)) rc = ds_content_event_reg(c);
     if (rc == 0) {
         info->status = DS_STATUS_REGISTERED;
-        call_home_ds_failure_del(info);
+        // rc is also 0 for a content that was registered already. If such a content lacks an event
+        // signature that could not be registered again, nothing was repaired here and the failure
+        // entry stays.
+        if (all_registered(c)) call_home_ds_failure_del(info);
     } else {
-        call_home_ds_failure_add(info, info->name, DS_FAIL_REGISTER, ch_get_error_string(static_cast<unsigned>(rc)));
+        failure_note(info, rc);
     }
     return rc;
 }
@@ -238,10 +300,17 @@
 }
 
 // Only a registered content's event signatures are registered again: one
-// that waits for its prompts or its event tags stays unregistered.
+// that waits for its prompts or its event tags stays unregistered. A
+// failure is entered in the failure history like that of a first
+// registration; the entry goes when a later call leaves no event signature
+// without its registration.
 void ds_content_event_re_reg(ds_content_t *content) {
     if (content == nullptr) return;
     const char *id = content->owner != nullptr ? content->owner->id : "";
+    // This has to be read before the loop, which removes and makes registrations.
+    const bool complete_before = all_registered(content);
+    // The history has room for one code per signature: the first failure's is kept.
+    int first_rc = 0;
     for (uint32_t i = 0; i < content->event_sig_cnt && i < DS_EVENT_SIG_MAX; ++i) {
         ds_event_sig_t *s = &content->event_sigs[i];
         if (!(s->flags & DS_EVENT_SIG_CHANGED)) continue;
@@ -252,14 +321,21 @@
         // The old registration has to go first: call_home_ds_event_sig_reg returns 0 at once while
         // the flag is set, and the new spec would not be subscribed.
         if (s->flags & DS_EVENT_SIG_REGISTERED) call_home_ds_event_sig_unreg(s);
-        if (call_home_ds_event_spec_translate(s) != 0) {
+        if (const int rc = call_home_ds_event_spec_translate(s); rc != 0) {
             CH_TRACE(DS, ERROR, "failed to translate event spec for event signature %d of DS %s", i, id);
-            // A failure is traced and the loop goes on, so the other changed event signatures
-            // still get their turn.
+            if (first_rc == 0) first_rc = rc;
+            // A failure is traced and remembered and the loop goes on, so the other changed event
+            // signatures still get their turn.
             continue;
         }
-        if (const int rc = call_home_ds_event_sig_reg(s); rc != 0) CH_TRACE(DS, ERROR, "event register failed, rc %d", rc);
-    }
+        if (const int rc = call_home_ds_event_sig_reg(s); rc != 0) {
+            CH_TRACE(DS, ERROR, "event register failed, rc %d", rc);
+            if (first_rc == 0) first_rc = rc;
+        }
+    }
+    // The content keeps its registered flag after a failure, because its other event signatures
+    // are still subscribed; the failure entry is what tells that one is missing.
+    re_reg_failure_update(content, complete_before, first_rc);
 }
 
 }  // extern "C"
